NTLM proxy authentication through the socket object cannot start on a computer whose host name needs more than 32 UTF-16 units. MakeNtlmType1 then returns false with NtlmNameTooLong, even when the proxy user ID and password are fine, and the user can do nothing about it in the proxy settings. A long host name should not block the negotiation: a shortened workstation name should be sent instead, the same one in both NTLM messages. Host names that are accepted today must be sent as before, and a domain or user that is too long must still be refused with NtlmNameTooLong.

MakeNtlmType1 passes three things to MakeNtlmIdentity: the proxy user ID, the proxy password and whatever LocalHostName() returns. MakeNtlmIdentity fails with NtlmNameTooLong when the domain, the user or the workstation needs more than 32 UTF-16 units. The first two come from the proxy settings, so refusing them tells the user something useful. The third comes from the operating system, and the function treats all three alike: it reports the error and returns false.

That makes the host name a hard precondition for NTLM. Linux allows host names of up to 64 characters, and some machines use their fully qualified name as the host name, so going over 32 is not exotic. The error also points in the wrong direction, because someone who reads that a name is too long will look at the user ID they typed.

Take the user ID "alice" and the host name "render-node-0042.frankfurt.internal", which has 35 characters. Today MakeNtlmIdentity refuses the workstation, the message stays empty and the caller gets NtlmNameTooLong. With the change the workstation becomes "RENDER-NODE-0042", 16 characters, because the codec upper-cases the name it accepts. The domain is the default "DOMAIN", so the Type 1 message has 32 + 16 + 6 = 54 bytes and MakeNtlmType1 returns true.

The natural short form of a dotted host name is its first label, since that is the part that names the machine itself. A single label can still be too long, so it needs a cut as well. The undotted name "analytics-workstation-third-floor-east-7" has 40 characters and is sent as "ANALYTICS-WORKSTATION-THIRD-FLOO", exactly 32. A truncated name is not pretty, but it still resembles the machine's name in a proxy log, which an empty workstation would not.

I do not want to shorten unconditionally. A dotted name that fits, such as "pc7.office.lan", goes out whole today, and a proxy that logs or restricts workstations may depend on that. So the full host name is tried first, and the short form is used only after MakeNtlmIdentity has answered NtlmNameTooLong. Every name that is accepted now gives the same identity as before, because the first result is returned untouched.

Asking the codec also avoids a second length rule in this file. The alternative is to count the UTF-16 units of the host name here and decide beforehand, but that count would have to agree with the codec's conversion for malformed UTF-8 too. Trying first costs one extra call in the rare failing case and leaves the decision with the code that owns the limit.

The error does not say which of the three names is too long, but this does no harm. If the domain or the user is the culprit, the second call meets the same text and fails with NtlmNameTooLong again, so the caller sees the result it sees today. A password over 255 bytes together with a fitting host name is still reported on the first call. If both the host name and the password are too long, the second call can now report NtlmPasswordTooLong, which is the problem the user can actually solve.

For the cut itself I use kNtlmMaxNameUnits as a byte count. No UTF-8 byte gives more than one UTF-16 unit, since even a four-byte character becomes only two units, so 32 bytes can never exceed 32 units. A non-ASCII label may lose a little more than strictly necessary, which is acceptable for a fallback. The cut must not fall inside a multi-byte character, so it moves back while the first dropped byte is a continuation byte. An empty first label gives an empty workstation, the same value that LocalHostName() already produces when the system has no name to give.

Both messages have to agree on the workstation. MakeNtlmType1 stores the four parts of the identity it used, and MakeNtlmType3 builds its own NtlmIdentity from those members, so the short name reaches the Type 3 message without further work. It is worth a comment there, because replacing ntlmWorkstation with a fresh LocalHostName() would look harmless and would bring the old failure back in the second round. Nothing else changes in MakeNtlmType3, and the Digest path has no workstation at all.

The fix covers the socket members only. The CONNECT negotiation in HttpConnectNegotiation.cpp builds its messages from an ntlmIdentity_ of its own, and whether that identity is made from the unshortened host name still has to be checked. If it is, the codec might later be the better home for the short form, but that would change what MakeNtlmIdentity promises to its other users, so I keep this step local.

A test cannot easily choose the host name, but it can pin what holds on any machine: with user ID "alice" and a short password, MakeNtlmType1 succeeds and ntlmWorkstation has at most 32 UTF-16 units. Where the real host name fits, the stored workstation should equal that name with a-z upper-cased. A user name of 33 characters should still give false, an empty message and NtlmNameTooLong. On a machine with a long host name, the Type 3 message should carry the same short workstation as the Type 1.

@@ -1,7 +1,11 @@
 // The NTLM and Digest members of SocketIPv4: they keep the state of one
 // negotiation on the socket object and leave the message work to the codecs.
+// The NTLM workstation is this computer's host name, shortened only when the
+// codecs refuse the whole name for its length.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "proxy/Base64.h"
 #include "proxy/CodecError.h"
@@ -17,6 +21,31 @@
     if (out) *out = error;
 }
 
+// A form of the host name that always fits the workstation field: its first label, cut to
+// kNtlmMaxNameUnits bytes when it is longer. No UTF-8 byte gives more than one UTF-16 unit, so
+// that many bytes never exceed the limit in units.
+std::string_view ShortWorkstationName(std::string_view hostName) {
+    std::string_view label = hostName.substr(0, hostName.find('.'));
+    if (label.size() <= kNtlmMaxNameUnits) return label;
+    // The cut moves back to the start of a character: a continuation byte (10xxxxxx) must not
+    // be the first one dropped.
+    size_t length = kNtlmMaxNameUnits;
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+    return label.substr(0, length);
+}
+
+// The identity for the proxy credentials on this computer. The user cannot change the host name
+// in the proxy settings, so its length alone must not stop the negotiation.
+CodecResult<NtlmIdentity> MakeLocalNtlmIdentity(std::string_view userId,
+                                                std::string_view password) {
+    const std::string hostName = LocalHostName();
+    auto identity = MakeNtlmIdentity(userId, password, hostName);
+    if (identity.error != CodecError::NtlmNameTooLong) return identity;
+    // The error does not tell which name is too long. When it is the domain or the user, the
+    // second attempt fails in the same way.
+    return MakeNtlmIdentity(userId, password, ShortWorkstationName(hostName));
+}
+
 }  // namespace
 
 bool SocketIPv4::MakeNtlmType1(std::vector<uint8_t>* message, CodecError* error) {
@@ -29,8 +58,9 @@
     ntlmPassword.clear();
     ntlmWorkstation.clear();
     // The four parts are stored because MakeNtlmType3 rebuilds the identity from them, so
-    // MakeNtlmType1 must come first in a negotiation.
-    auto identity = MakeNtlmIdentity(proxyIdAnsi.view(), proxyPasswordAnsi.view(), LocalHostName());
+    // MakeNtlmType1 must come first in a negotiation. The workstation is stored as it is sent,
+    // which for a long host name is the short form.
+    auto identity = MakeLocalNtlmIdentity(proxyIdAnsi.view(), proxyPasswordAnsi.view());
     if (!identity.ok()) {
         Report(error, identity.error);
         return false;
@@ -53,6 +83,8 @@
     // The zero fill gives the encoded text its terminating zero, which Base64Encode does not
     // write. On failure the output is an empty string.
     if (capacity > 0) std::memset(output, 0, capacity);
+    // The stored workstation, not the host name again: that one may be too long for the message,
+    // and both messages of a negotiation carry the same name.
     NtlmIdentity identity{ntlmDomain, ntlmUser, ntlmWorkstation, ntlmPassword};
     auto type3 = ostiva::MakeNtlmType3(identity, ntlmChallenge);
     if (!type3.ok()) {
